The server log line for a client packet leaves out details needed to follow a session. A command line gives the step, the payload size and the counter, but not the payload's contents, so two different commands of the same step and length look alike. State and value lines do not say whether the client has its combat flag set.

Command lines should also show the start of the payload in readable form, with a note of how many bytes are left out when it is long. State and value lines should mark combat when the flag is set. The existing wording should stay in front of the additions.

describePacket turns a filled ClientPacket into one line for the server's log. For a command it prints stepId, payload.size() and counter, and nothing about the payload bytes. For a state packet it prints the counter, the three place codes and the heading, and for a value packet the step, the value and the counter. The combat member appears in neither of those two lines. The information is already in the packet, so the gap lies purely in the formatting.

The command line suffers most. Take step 640 with counter 9 and a six-byte payload of 05 00 00 00 01 00. Today the line is "command 640, 6 bytes counter 9", and a payload of 06 00 00 00 01 00 with the same step and counter gives exactly the same text. Anyone comparing what the client sends with what the server does has to reach for a debugger. With the payload shown, the first line becomes "command 640, 6 bytes counter 9: 05 00 00 00 01 00", and the two can be told apart.

I want the bytes as two-digit hexadecimal numbers in the order they arrived. Joining them into 32-bit integers is tempting, because the file has le32, but a payload's layout depends on its step and describePacket does not know that layout. Grouping the bytes would suggest fields that may not be there. Plain bytes are always true, and a reader who knows the step can join them easily.

The payload can be long, and the log should keep one manageable line per packet. I cap the dump at 16 bytes and follow it with the number of bytes left out. A 20-byte payload therefore shows its first 16 bytes and then " and 4 more", while a payload of exactly 16 bytes shows all of them with no such ending. The total size still stands earlier in the line, so nothing about the length is lost.

An empty payload needs its own treatment. The header describes the fixed part of a message as 22 bytes, and a command can probably consist of that part alone. In that case a colon with nothing behind it would look like a broken line. The helper returns an empty string there, so the text stays as it is today, for example "command 736, 0 bytes counter 3".

For combat I add the words " in combat" only when the flag is set. A state packet with counter 7, place codes 20000 13450 20000 and heading 0 gives "state counter 7 at 20000 13450 20000 heading 0" today, whether the flag is set or not. Afterwards the same packet with the flag set ends in "heading 0 in combat", and with the flag clear the line does not change. Printing a 0 or 1 every time would lengthen every state line to report what is probably the usual case.

I leave the combat mark off command lines on purpose. The comment in ClientPacket gives bit 79 as the combat flag, but it also counts bits 56 to 79 as the sequence of command and chat packets. For a command, a set bit could therefore just be the top of a large sequence number, and a line claiming combat would mislead. State and value packets are listed only under the first reading, so the mark is safe for them.

The 160-byte buffer is the reason to build the payload text separately. The two fixed words for combat fit easily behind the bounded numbers, so they can go through the same snprintf call with one more %s. Sixteen bytes in hexadecimal would probably fit as well, but then the cap and the buffer size would depend on each other without anything saying so. A std::string that only the command case fills, appended when the function returns, avoids that coupling. The small buffer inside the helper holds 32 characters, which is enough for " and ", the largest 64-bit count, " more" and the terminator.

Both the test server and the game client test put "<- " in front of this text, so they pick up the longer lines without any change of their own. Everything new comes after the existing words, so a search for a line's beginning, or for a part of it, still matches. A check that compares a whole command line, or a whole state or value line with the flag set, would notice the difference, and that still has to be checked. Request, chat and malformed lines keep their text.

A test should pin down the boundaries of the dump: an empty payload, 16 bytes and 17 bytes, the last of which must end in " and 1 more". It should include a byte below 16 to fix the leading zero, and one above 127 to show that it prints as two digits. For combat, a state and a value packet should each be described with the flag set and with it clear. A command packet with combat set should show no mark.

@@ -6,6 +6,7 @@
  */
 #include "tools/testserver/ClientPackets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testserver {
@@ -61,6 +62,37 @@
     packet.kind = ClientPacket::Kind::Chat;
     packet.chatText.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
     return true;
+}
+
+// The most payload bytes that a command's log line shows.
+constexpr size_t kShownPayloadBytes = 16;
+
+// The end of a command's log line: the first payload bytes as two-digit hexadecimal numbers, in the
+// order they arrived, then the number of bytes left out if there are more. The bytes are not joined
+// into fields, because their layout depends on the step. An empty payload gives an empty text.
+std::string payloadText(const Bytes& payload) {
+    if (payload.empty()) {
+        return {};
+    }
+    const size_t shown = std::min(payload.size(), kShownPayloadBytes);
+    std::string text = ":";
+    // Holds the longest part, " and ", a 64-bit count and " more".
+    char part[32];
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(part, sizeof(part), " %02x", static_cast<unsigned>(payload[i]));
+        text += part;
+    }
+    if (shown < payload.size()) {
+        std::snprintf(part, sizeof(part), " and %zu more", payload.size() - shown);
+        text += part;
+    }
+    return text;
+}
+
+// The end of a state or value packet's log line: nothing while the combat flag is clear. Command
+// lines do not take it, because the same bit is also the top bit of a command's 24-bit sequence.
+const char* combatMark(const ClientPacket& packet) {
+    return packet.combat ? " in combat" : "";
 }
 
 } // namespace
@@ -125,6 +157,8 @@
 
 std::string describePacket(const ClientPacket& packet) {
     char line[160];
+    // What follows the formatted line; kept apart so that its length does not depend on the buffer.
+    std::string tail;
     // The buffer starts uninitialised, so a new kind needs a case of its own that writes it.
     switch (packet.kind) {
     case ClientPacket::Kind::Request:
@@ -132,12 +166,12 @@
                       packet.counter);
         break;
     case ClientPacket::Kind::State:
-        std::snprintf(line, sizeof(line), "state counter %u at %u %u %u heading %u", packet.counter,
-                      packet.xCode, packet.yCode, packet.zCode, packet.headingCode);
+        std::snprintf(line, sizeof(line), "state counter %u at %u %u %u heading %u%s", packet.counter,
+                      packet.xCode, packet.yCode, packet.zCode, packet.headingCode, combatMark(packet));
         break;
     case ClientPacket::Kind::Value:
-        std::snprintf(line, sizeof(line), "value %d %d counter %u", packet.stepId, packet.value,
-                      packet.counter);
+        std::snprintf(line, sizeof(line), "value %d %d counter %u%s", packet.stepId, packet.value,
+                      packet.counter, combatMark(packet));
         break;
     case ClientPacket::Kind::Chat:
         std::snprintf(line, sizeof(line), "chat %d target %d token %d, %zu coded bytes", packet.stepId,
@@ -146,12 +180,13 @@
     case ClientPacket::Kind::Command:
         std::snprintf(line, sizeof(line), "command %d, %zu bytes counter %u", packet.stepId,
                       packet.payload.size(), packet.counter);
+        tail = payloadText(packet.payload);
         break;
     case ClientPacket::Kind::Malformed:
         std::snprintf(line, sizeof(line), "malformed");
         break;
     }
-    return line;
+    return line + tail;
 }
 
 } // namespace testserver
